When a chosen capture format cannot be selected on a device, `caps_selecting_video` and `caps_selecting_audio` return null and say nothing more. An unknown subtype, an unusable size, a sample width without a PCM format, a combination missing from the device's caps and an unmatched frame rate all look the same, so diagnosing a refused format means stepping through the code. Have each refusal leave a warning in the GStreamer debug log that states the reason, with the requested values and, where the device's offer decided it, the caps compared. Which formats are accepted must not change.

Both selecting functions report failure through an empty `CapsPtr`, and that is all a caller gets. `caps_selecting_video` begins with one condition that joins four unrelated checks, later returns null when the intersection with the device's caps is empty, and returns null once more when no structure has a matching rate. `caps_selecting_audio` has the same shape: a joined check of subtype, rate, channels and device caps, then a null for an unsupported sample width, then a null for an empty intersection. The information about the cause exists at each of these points and is thrown away there.

The causes call for different responses. A subtype with no GStreamer name points at the mapping, a zero width points at whoever filled in the `MediaFormat`, and an empty intersection points at the camera. The stream configuration code calls both functions with a source's `device_caps`, so by the time it sees null it can only say that the format did not work.

The return type has to stay as it is, because callers and tests depend on a `CapsPtr` that is null on refusal, and the header promises exactly that. An out parameter or a result type carrying a message would reach into other files. GStreamer's own debug log is the natural channel instead: the library is already in use here, and it can print a `GstCaps` in readable form through `GST_PTR_FORMAT`. I give the messages their own category, `capsselect`, so that they can be enabled without the output of other categories. A function-local static creates it on first use, which avoids a separate initialisation call that another file would have to make.

Warning is the right level, since a request has been turned down but nothing is broken inside the process. The macros check the debug threshold before they evaluate their arguments, so `guid_text` builds its string only when warnings are enabled.

The intersection step is the same in both functions: intersect, drop the wanted caps, test for emptiness. I move it into one helper, `offered_part`, which returns the non-empty result or logs both sets of caps and returns null. The wanted caps must therefore outlive the intersection, whereas today `gst_caps_unref(wanted)` runs before the emptiness test. Holding them in a `CapsPtr` keeps them alive for the message and still releases them on every path.

Null `device_caps` needs care. Today the opening condition of each function catches it. I let `offered_part` handle it, because the answer is the same as for a device that offers nothing, and the message then shows a null device side next to the wanted caps. The helper must not call `gst_caps_intersect` in that case, so it checks the pointer first. One consequence is that a request with both a bad subtype and null device caps is reported for the subtype. The result is null either way, and the subtype is the more useful thing to hear about.

A negative height deserves a look as well. `MediaFormat` allows it for top-down pictures, yet the present condition refuses any height of zero or less, while the comment above speaks only of a non-zero size. I keep the condition, since accepting more formats is a different decision, and correct the comment to say positive. The message prints width and height with their signs, so 640x-480 appears as such and explains itself.

Take a request for 640x480 YUY2 with an `avg_time_per_frame` of 333333 on a camera that offers that size only at 15/1. The intersection is not empty, but no rate matches, so the present code reaches the final `return nullptr` in silence. Afterwards the result is still null, and the log names the caps that were tried, with 15/1 in them, next to a request of 30.0000 fps and interval 333333. I include the interval because the rate is rounded for display, and the interval is the value the caller actually passed.

For audio, take PCM at 44100 Hz with 2 channels and 20 bits per sample. The chain of conditions selects no name, `raw` is null, and the function returns null without comment. With the change it still returns null, but the warning says that no PCM sample format exists for 20 bits per sample. With 16 bits on a device that offers only 48000 Hz, the warning comes from `offered_part` and shows rate 44100 in the wanted caps against 48000 in the device's.

The existing tests should hold, since every condition that leads to null or to a result keeps its outcome. What is worth pinning down is exactly that: null for each kind of refusal, including null device caps, which now takes a different path. A test of the texts would need a GStreamer log function installed for its duration, and I would match only the requested values there, because the printed form of caps belongs to the library.

@@ -51,6 +51,26 @@
 
 // 100 ns units per second: an interval is kHundredNs divided by a rate, so 25 fps gives 400 000.
 constexpr double kHundredNs = 10'000'000.0;
+
+// Debug category in which the caps_selecting functions say why they return null.
+GstDebugCategory* selection_log() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "capsselect", 0, "selecting a capture format on a device");
+    return created;
+  }();
+  return category;
+}
+
+// The part of the wanted caps that the device offers. Null, with both sides logged, when there is
+// none or the device has no caps. Both inputs stay with the caller.
+CapsPtr offered_part(GstCaps* wanted, const GstCaps* device_caps) {
+  CapsPtr both(device_caps ? gst_caps_intersect(wanted, const_cast<GstCaps*>(device_caps)) : nullptr);
+  if (both && !gst_caps_is_empty(both.get())) return both;
+  GST_CAT_WARNING(selection_log(), "device does not offer %" GST_PTR_FORMAT ", its caps are %" GST_PTR_FORMAT, wanted,
+                  device_caps);
+  return nullptr;
+}
 
 // A missing or non-string field gives an empty string, which matches no raw row of kSubtypes.
 std::string field_string(const GstStructure* s, const char* name) {
@@ -312,18 +332,22 @@
 
 CapsPtr caps_selecting_video(const MediaFormat& format, const GstCaps* device_caps) {
   const GstFormatName name = format_for_subtype(format.subtype);
-  // Needs a subtype known to format_for_subtype and a non-zero size. The sign of width and height
-  // is dropped when the wanted structure is built.
-  if (name.media_type.empty() || format.width <= 0 || format.height <= 0 || !device_caps) return nullptr;
+  // Needs a subtype known to format_for_subtype and a positive size.
+  if (name.media_type.empty()) {
+    GST_CAT_WARNING(selection_log(), "video subtype %s has no GStreamer format", guid_text(format.subtype).c_str());
+    return nullptr;
+  }
+  if (format.width <= 0 || format.height <= 0) {
+    GST_CAT_WARNING(selection_log(), "video size %dx%d is not positive", format.width, format.height);
+    return nullptr;
+  }
   GstStructure* s = gst_structure_new(name.media_type.c_str(), "width", G_TYPE_INT, std::abs(format.width), "height",
                                       G_TYPE_INT, std::abs(format.height), nullptr);
   if (!name.raw_format.empty()) gst_structure_set(s, "format", G_TYPE_STRING, name.raw_format.c_str(), nullptr);
-  GstCaps* wanted = gst_caps_new_full(s, nullptr);
-  // gst_caps_intersect leaves both inputs with the caller, so wanted is unreffed here. The result
-  // holds only what the device offers at that format and size.
-  CapsPtr both(gst_caps_intersect(wanted, const_cast<GstCaps*>(device_caps)));
-  gst_caps_unref(wanted);
-  if (gst_caps_is_empty(both.get())) return nullptr;
+  const CapsPtr wanted(gst_caps_new_full(s, nullptr));
+  // The result holds only what the device offers at that format and size.
+  CapsPtr both = offered_part(wanted.get(), device_caps);
+  if (!both) return nullptr;
   // With no interval requested, fixation picks the rate. gst_caps_fixate takes ownership of the
   // released caps.
   if (format.avg_time_per_frame <= 0) return CapsPtr(gst_caps_fixate(both.release()));
@@ -363,13 +387,22 @@
     return CapsPtr(gst_caps_fixate(gst_caps_new_full(chosen, nullptr)));
   }
   // No structure with a matching rate means the device cannot give this format.
+  GST_CAT_WARNING(selection_log(),
+                  "no frame rate in %" GST_PTR_FORMAT " matches %.4f fps (interval %" G_GINT64_FORMAT ")",
+                  normal.get(), rate, static_cast<gint64>(format.avg_time_per_frame));
   return nullptr;
 }
 
 CapsPtr caps_selecting_audio(const MediaFormat& format, const GstCaps* device_caps) {
-  if (!(format.subtype == guids::MEDIASUBTYPE_PCM) || format.samples_per_sec <= 0 || format.channels <= 0 ||
-      !device_caps)
+  if (!(format.subtype == guids::MEDIASUBTYPE_PCM)) {
+    GST_CAT_WARNING(selection_log(), "audio subtype %s is not PCM", guid_text(format.subtype).c_str());
     return nullptr;
+  }
+  if (format.samples_per_sec <= 0 || format.channels <= 0) {
+    GST_CAT_WARNING(selection_log(), "audio rate %d or channel count %d is not positive", format.samples_per_sec,
+                    format.channels);
+    return nullptr;
+  }
   // 8-bit PCM is unsigned and wider samples are signed little-endian; any other width cannot be
   // selected.
   const char* raw = format.bits_per_sample == 8    ? "U8"
@@ -377,13 +410,15 @@
                     : format.bits_per_sample == 24 ? "S24LE"
                     : format.bits_per_sample == 32 ? "S32LE"
                                                    : nullptr;
-  if (!raw) return nullptr;
-  GstCaps* wanted = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, raw, "rate", G_TYPE_INT,
-                                        format.samples_per_sec, "channels", G_TYPE_INT, format.channels, nullptr);
-  CapsPtr both(gst_caps_intersect(wanted, const_cast<GstCaps*>(device_caps)));
-  gst_caps_unref(wanted);
-  // An empty intersection means the device offers no such rate, channel count or sample format.
-  if (gst_caps_is_empty(both.get())) return nullptr;
+  if (!raw) {
+    GST_CAT_WARNING(selection_log(), "no PCM sample format for %d bits per sample", format.bits_per_sample);
+    return nullptr;
+  }
+  const CapsPtr wanted(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, raw, "rate", G_TYPE_INT,
+                                           format.samples_per_sec, "channels", G_TYPE_INT, format.channels, nullptr));
+  // Null means the device offers no such rate, channel count or sample format.
+  CapsPtr both = offered_part(wanted.get(), device_caps);
+  if (!both) return nullptr;
   return CapsPtr(gst_caps_fixate(both.release()));
 }
 
